The texts inside the info dialog's frame come out slightly narrower than normal, although their fonts ask for full width. They should appear at full width, while the OK button keeps its narrowed font, so that this floor measures the picture it claims to draw.

schrift takes a stretch in dehnung, with 100 as the default, but it calls setStretch only when the value differs from 100. That looks like a harmless shortcut, because 100 means unstretched. In Qt, however, a QFont remembers which attributes were set explicitly, and QWidget::setFont fills the others from the parent widget's font. A font for which 100 was requested therefore says nothing about stretch, and the widget that receives it takes the stretch of its parent.

The dialog makes this visible. Its own font is schrift(13, true, 96), and rahmen is a child of the dialog, so rahmen inherits the 96, and so does any label placed in it whose font leaves the stretch open. For example, schrift(16, true) given to a label in rahmen sets family, pixel size and weight, but the label's resolved font has stretch 96. If setStretch is always called, the same font carries an explicit 100 and the label resolves to 100. schrift(13, true, 96) gives 96 in both cases.

I prefer to fix this in schrift rather than take the 96 off the dialog. The dialog font is a sensible place for what the button should inherit, and moving it would leave the trap in place for the next parent with a stretched font. Passing 100 explicitly at each call would not help either, since the condition discards exactly that value. A short comment at the dialog's font should say whom the 96 is meant for, because the line alone suggests that it covers the whole box.

Labels that inherited 96 become about four percent wider, so the longest text has to be checked against the frame's width of 337; I expect it to fit. Fonts used outside the dialog also stop taking a stretch from the application font, which is what the default of 100 promises. A test should pin down that a label in rahmen reports font().stretch() as 100, and that a button without its own font, placed directly in the dialog, reports 96.

@@ -18,12 +18,15 @@
 
 namespace {
 
+// A widget fills whatever its font leaves unset from its parent's font. So the
+// stretch is always set, 100 included: left unset, a text inside the dialog
+// would silently take over the dialog's narrower one.
 QFont schrift(int pixel, bool fett, int dehnung = 100)
 {
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(pixel);
     f.setBold(fett);
-    if (dehnung != 100) f.setStretch(dehnung);
+    f.setStretch(dehnung);
     return f;
 }
 
@@ -57,6 +60,8 @@
     QDialog dialog(&fenster);
     dialog.setWindowTitle(QStringLiteral("Info zum Programm"));
     dialog.setFixedSize(403, 264);
+    // The narrowed font is meant for the button, which has none of its own and
+    // inherits this one; the texts in the frame bring theirs at full width.
     dialog.setFont(schrift(13, true, 96));
     auto* rahmen = new QFrame(&dialog);
     rahmen->setFrameStyle(QFrame::Box | QFrame::Sunken);
